The link tests for the parallel engine promise more than they check. The test that rewrites files during the search says untouched files keep exactly their hits, yet its writer eventually reaches all 400 files and nothing compares those hits. Please make that promise real, and check that the tree settles to the one-thread result afterwards. Also cover searches over links whose hits are rendered by the workers, and searches ended by a hit limit. When a run with many workers differs from the one-thread run, the failure should say which record differs and how.

The engine promises that the number of workers does not change what a search gives, and links are where that promise is hardest to keep. Several workers can reach one folder by different paths, and the engine must still pick the path that the one-thread walk picks. These tests are the right place to pin that down, so a comment here that claims a check which is not made is a real weakness.

The clearest case is the test that rewrites files during the search. Its comment says that the files nobody touches keep exactly the hits of the one-thread walk. The loop over the runs checks that the non-temporary files come in the walk's order and that every hit's text contains "needle". No line compares the hits of an untouched file with those in `one`.

There is a second problem underneath, because no file is reserved as untouched. The writer picks file `(n * 37) % 400 / 20 * 20 + n % 20` in folder `n % 20`. Within one folder, raising `n` by 20 raises `n * 37` by 740, which moves the row by 37, or 17 modulo 20. Since 17 and 20 share no factor, the writer visits all twenty rows of each folder, and so all 400 files, if it runs long enough.

Two values show it. With `n` = 0 the present writer picks `s0/0` and replaces it by a rename. With `n` = 20 the product is 740, the remainder by 400 is 340, and the writer picks `s0/340`. After such a rename the file holds "renamed needle" and "needle" where it held "needle" and "x needle", so a strict comparison of every file's hits would fail for good reasons.

I therefore need a fixed set of files that the writer leaves alone. The rule `i / 20 % 4 == 0` keeps rows 0, 4, 8, 12 and 16, which is five files in each of the twenty folders, 100 in total. Under it `n` = 0 is skipped, because `s0/0` is in row 0, while `n` = 20 still changes `s0/340`, because row 17 gives remainder 1. The untouched files share their folders with changing ones, which is the situation worth testing. A separate quiet folder would be easier to handle and would prove less.

Each original file has two lines with "needle", so the untouched files must give 200 hits in the one-thread search. I assert both the 100 and the 200 before the writer starts, so a mistake in the selection rule cannot leave the later comparison empty. Each of the five runs then has its hits filtered by path and compared with those 200, including line, column, byte offset and text, since `SinkHit` compares all of them.

The start of that test is also loose. The searches begin as soon as the thread object exists, so a slow thread start could let the first of them finish before anything has changed. Waiting until the writer has completed 40 changes means that the first search already meets changed files. I count changes rather than values of `n`, because the skipped files do not count as work. No fatal assertion may stand between starting the thread and joining it, since leaving the test there would destroy a joinable thread and end the program.

Once the writer is joined, its last iteration is complete, so no `.tmp` name is left behind and every original name exists again. That makes an exact check possible at the end: a new one-thread search must give the original file list, and eight workers must match that new search record for record. This covers the changed files too, whose hits can only be checked loosely while they are being rewritten.

The second gap is rendering. The comparison loops here call `engine_collect` with only a search and a worker count, so the workers never render anything. With rendering, each worker turns hits into bytes and the committing thread hands those bytes on in order. A folder found to be repeated may already have rendered bytes waiting, and they must be dropped just as plain hits are. `engine_collect` already takes a rendering argument and reads the bytes back into the same records, so the existing comparison fits without a new sink.

For the small linked tree I run both modes for every worker count and round, and I check that `rendered_files` is above zero exactly when rendering is asked for. Otherwise the second mode could quietly repeat the first. For the large files I add one rendered search per worker count instead of doubling the rounds. Those files give a great many hits, and parsing them back from text is the expensive part.

The hit limit is the other way a search over links can end with work still in progress. The request says that `max_hits` bounds the hits committed, and commits follow the walk's order, so a limited search must give exactly the first hits of the full one. The linked tree has 38 files with one hit each, so limits of 1, 7 and 20 all cut it short. With a limit of 7 and sixteen workers, the result must be the first seven records of the one-thread search, with `stopped_at_limit` set. I compare only the hits there, because the request's limit speaks of hits and not of how many files are handed on.

The failure text deserves attention as well. Three loops repeat the same comparison, and when a hit differs they print only its index, without the worker count or either record. If the number of hits differs, the test stops with two counts. For a problem that depends on thread timing, that message may be all anyone gets, so it should carry the path, position and text on both sides.

I prefer a function returning `testing::AssertionResult` to a void helper containing `ASSERT_` lines. A fatal failure inside a void helper only leaves the helper, so the calling loop would continue. With a returned result, `ASSERT_TRUE` stays in the test, stops it as today, and can still append the worker count. The comparison walks both lists to the first difference and treats a shorter list as a difference, so the old checks of file lists, hit counts and hits all remain. It also compares the skipped files, which those loops ignore.

The checks on `folders_repeated` and `folders_listed` stay beside the calls that make them, because they are counts and not records. I do not add a count of repeated folders to the multi-worker runs over large files, since that test is about the records left behind. What remains to be confirmed is timing: the additional rendered searches over the large files are probably acceptable, but a build with sanitizers is where their cost would show.

@@ -1,14 +1,17 @@
 // The parallel engine over links on POSIX: loops, folders reached through
 // several links, a link farm and files rewritten during the search. Which
 // path to a folder is searched is the one-thread walk's choice for every
-// worker count; pseudo file systems are not entered.
+// worker count, whether the hits are copied out, rendered by the workers or
+// cut by a limit; pseudo file systems are not entered.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "search/engine_sink.h"
 #include "search/file_scan.h"
@@ -35,6 +38,41 @@
         }
     }
 }
+
+std::string shown(const std::string &s) { return s; }
+std::string shown(const SinkHit &h) {
+    return h.path + " line " + std::to_string(h.line) + " column " + std::to_string(h.column) + " byte " +
+           std::to_string(h.byte_offset) + " \"" + h.text + "\"";
+}
+
+// Whether two lists of records are the same; the message shows the first
+// record that differs, on both sides.
+template <typename T>
+testing::AssertionResult same_list(const char *what, const std::vector<T> &got, const std::vector<T> &expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << at << " differs (" << got.size() << " against "
+                                       << expected.size() << " expected)\n  got:      "
+                                       << (at < got.size() ? shown(got[at]) : std::string("none"))
+                                       << "\n  expected: "
+                                       << (at < expected.size() ? shown(expected[at]) : std::string("none")) << "\n";
+}
+
+// Whether two searches gave the same files, skips and hits in one order.
+testing::AssertionResult same_records(const Collected &many, const Collected &one) {
+    if (many.files != one.files) return same_list("file", many.files, one.files);
+    if (many.skipped != one.skipped) return same_list("skip", many.skipped, one.skipped);
+    return same_list("hit", many.hits, one.hits);
+}
+
+// The hits of the named files alone, in their order.
+std::vector<SinkHit> hits_in(const Collected &c, const std::set<std::string> &paths) {
+    std::vector<SinkHit> in;
+    for (const SinkHit &h : c.hits)
+        if (paths.count(h.path)) in.push_back(h);
+    return in;
+}
 }  // namespace
 
 TEST(EngineLinksThread, EveryFolderOnceAndTheSameChoiceForEveryWorkerCount) {
@@ -47,13 +85,15 @@
     EXPECT_EQ(real.size(), 38u);
     EXPECT_EQ(one.files.size(), 38u);
     EXPECT_GT(one.summary.folders_repeated, 0u);
+    EngineSearch s{d.path(), "needle", true};
     for (u32 threads : {2u, 8u, 16u}) {
-        for (int round = 0; round < 3; round++) {
-            Collected many = engine_collect({d.path(), "needle", true}, threads);
-            ASSERT_EQ(many.files, one.files) << "-j" << threads;
-            ASSERT_EQ(many.hits.size(), one.hits.size());
-            for (size_t i = 0; i < one.hits.size(); i++) ASSERT_TRUE(many.hits[i] == one.hits[i]) << i;
-            EXPECT_EQ(many.summary.folders_repeated, one.summary.folders_repeated);
+        for (bool rendering : {false, true}) {
+            for (int round = 0; round < 3; round++) {
+                Collected many = engine_collect(s, threads, nullptr, rendering);
+                ASSERT_TRUE(same_records(many, one)) << "-j" << threads << (rendering ? " rendered" : "");
+                EXPECT_EQ(many.rendered_files > 0, rendering);
+                EXPECT_EQ(many.summary.folders_repeated, one.summary.folders_repeated);
+            }
         }
     }
 }
@@ -61,7 +101,7 @@
 // A folder reached again holds files large enough to be searched in parts:
 // whichever parts of the repeat were pending, scanned or in work when the
 // commit found it repeated, nothing of it is kept and the search ends, with
-// the one-thread records.
+// the one-thread records. The same holds for parts the workers rendered.
 TEST(EngineLinksThread, ALargeFileInAFolderReachedAgainLeavesNothing) {
     TempDir d;
     std::string big;
@@ -76,10 +116,10 @@
     for (u32 threads : {4u, 16u}) {
         for (int round = 0; round < 3; round++) {
             Collected many = engine_collect(s, threads);
-            ASSERT_EQ(many.files, one.files) << "-j" << threads;
-            ASSERT_EQ(many.hits.size(), one.hits.size());
-            for (size_t i = 0; i < one.hits.size(); i++) ASSERT_TRUE(many.hits[i] == one.hits[i]) << i;
-        }
+            ASSERT_TRUE(same_records(many, one)) << "-j" << threads;
+        }
+        Collected rendered = engine_collect(s, threads, nullptr, true);
+        ASSERT_TRUE(same_records(rendered, one)) << "-j" << threads << " rendered";
     }
 }
 
@@ -99,18 +139,49 @@
     EXPECT_TRUE(ostype);
 }
 
+// A hit limit ends the search among the links with exactly the first hits
+// of the full search, for every worker count.
+TEST(EngineLinksThread, AHitLimitKeepsTheFirstHitsForEveryWorkerCount) {
+    TempDir d;
+    make_linked_tree(d);
+    EngineSearch s{d.path(), "needle", true};
+    Collected all = engine_collect(s, 1);
+    ASSERT_EQ(all.hits.size(), 38u);
+    for (u32 limit : {1u, 7u, 20u}) {
+        std::vector<SinkHit> first(all.hits.begin(), all.hits.begin() + limit);
+        s.max_hits = limit;
+        for (u32 threads : {1u, 2u, 8u, 16u}) {
+            Collected cut = engine_collect(s, threads);
+            ASSERT_TRUE(same_list("hit", cut.hits, first)) << "-j" << threads << " limit " << limit;
+            EXPECT_TRUE(cut.summary.stopped_at_limit) << "-j" << threads << " limit " << limit;
+        }
+    }
+}
+
 // Files rewritten while the workers read them: the files and their order
-// stay those of the one-thread walk, and the files nobody touches keep
-// exactly its hits.
+// stay those of the one-thread walk, and the files nobody touches (five in
+// each folder) keep exactly its hits. Once the writer has stopped, many
+// workers give what one gives again.
 TEST(EngineLinksThread, FilesChangingDuringTheSearchKeepTheOrder) {
     TempDir d;
-    for (int i = 0; i < 400; i++)
-        d.write("s" + std::to_string(i % 20) + "/" + std::to_string(i), "needle\nx needle\n" + std::string(i * 7, 'z') + "\n");
+    auto left_alone = [](unsigned i) { return i / 20 % 4 == 0; };
+    std::set<std::string> untouched;
+    for (unsigned i = 0; i < 400; i++) {
+        std::string name = "s" + std::to_string(i % 20) + "/" + std::to_string(i);
+        d.write(name, "needle\nx needle\n" + std::string(i * 7, 'z') + "\n");
+        if (left_alone(i)) untouched.insert(d.path() + name);
+    }
     Collected one = engine_collect({d.path(), "needle", true}, 1);
+    const std::vector<SinkHit> untouched_hits = hits_in(one, untouched);
+    ASSERT_EQ(untouched.size(), 100u);
+    ASSERT_EQ(untouched_hits.size(), 200u);
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> changes{0};
     std::thread writer([&] {
         for (unsigned n = 0; !stop.load(); n++) {
-            std::string name = d.path() + "s" + std::to_string(n % 20) + "/" + std::to_string((n * 37) % 400 / 20 * 20 + n % 20);
+            unsigned i = (n * 37) % 400 / 20 * 20 + n % 20;
+            if (left_alone(i)) continue;
+            std::string name = d.path() + "s" + std::to_string(i % 20) + "/" + std::to_string(i);
             if (n % 2) {
                 std::ofstream(name, std::ios::trunc) << "needle changed\n";
             } else {
@@ -118,8 +189,11 @@
                 std::ofstream(tmp) << "renamed needle\nneedle\n";
                 fs::rename(tmp, name);
             }
+            changes.fetch_add(1);
         }
     });
+    // The first search already meets changed files.
+    while (changes.load() < 40) std::this_thread::yield();
     std::vector<Collected> runs;
     for (int round = 0; round < 5; round++) runs.push_back(engine_collect({d.path(), "needle", true}, 8));
     stop.store(true);
@@ -137,7 +211,13 @@
             ASSERT_LT(at, one.files.size()) << "a file out of the walk's order: " << f;
         }
         for (const SinkHit &h : c.hits) EXPECT_NE(h.text.find("needle"), std::string::npos);
-    }
+        EXPECT_TRUE(same_list("untouched file's hit", hits_in(c, untouched), untouched_hits));
+    }
+    // Every rename is done: the names are the first search's again.
+    Collected settled = engine_collect({d.path(), "needle", true}, 1);
+    EXPECT_TRUE(same_list("file", settled.files, one.files));
+    Collected many = engine_collect({d.path(), "needle", true}, 8);
+    EXPECT_TRUE(same_records(many, settled));
 }
 
 // Every folder of a tree links back to its parent, to the root and to
@@ -169,9 +249,7 @@
     for (u32 threads : {1u, 4u, 16u}) {
         for (int round = 0; round < 3; round++) {
             Collected many = engine_collect(s, threads);
-            ASSERT_EQ(many.files, one.files) << "-j" << threads;
-            ASSERT_EQ(many.hits.size(), one.hits.size());
-            for (size_t i = 0; i < one.hits.size(); i++) ASSERT_TRUE(many.hits[i] == one.hits[i]) << i;
+            ASSERT_TRUE(same_records(many, one)) << "-j" << threads;
             EXPECT_EQ(many.summary.folders_repeated, one.summary.folders_repeated);
             EXPECT_EQ(many.summary.folders_listed, folders + many.summary.folders_repeated) << "-j" << threads;
         }
